When a timed process goes wrong, the start-up benchmark handles it badly. If the program dies before its logon window shows, the benchmark keeps waiting for its deadline. Giving up then leaves the temporary folders, and the database made for the run, on disk. The version the two sides read is compared only after the last round, so an earlier mismatch passes unseen.

A failed process or a version mismatch in any round should end the benchmark promptly with exit code 1, say what went wrong, including what the program logged, and leave none of those folders behind.

Two functions start the timed processes, `ProgramToLogon` and `BareProcess`, and both give up in the same way: they print to stderr and call `std::exit(1)`. That call ends the process without unwinding the stack, so no local object is destroyed. In these functions the locals matter: a `QTemporaryDir` holds the files of the run, and a `QProcess` kills its child if it is still running when it is destroyed. The database in `main` is lost track of too, because `DropDatabase` sits further down and is never reached.

The second weakness is in the waiting loop of `ProgramToLogon`. Between two reads of the log it sleeps with `QThread::usleep(500)`. `QProcess` learns that its child has ended either from an event loop or from one of its own wait calls, and a plain sleep is neither. Whatever the loop's condition asks of `process.state()`, the answer cannot turn to not running while the thread only sleeps. A program that crashes in its first moments therefore costs the whole deadline before anything is reported.

The third is in `main`. `oursVersion` and `bareRead` are overwritten in every round, and the comparison happens once, after the loop. Suppose round 2 finds no version in the program's log, so `oursVersion` is empty, and the last round gives "3.1.0" against a bare text starting with "3.1.0 ". Today the condition sees only the last pair and the benchmark passes. It should stop at round 2, since the times of that round compare two sides that did not demonstrably read the same thing.

For the exits, I make both functions return `std::optional<double>`: the seconds on success, `std::nullopt` after a failure they have already reported. `main` then returns 1, and every destructor on the way runs. Throwing an exception would also unwind, but only if something catches it, and it adds a second way of failing beside the return codes `main` already uses. A negative number of seconds as a marker would be easy to multiply by 1000 and push into `sides` by mistake.

In a failing round I do not call `DropDatabase`. The program has just been terminated or killed, and the server may not have noticed yet that its connection is gone, in which case the drop would probably be refused as in use. The database file lies in the temporary folder that `main` owns, so destroying that folder removes the file as well. This needs only the right to delete entries in our own folder, whoever owns the file; that the local server is content with it is still worth checking once. The normal path keeps its explicit drop.

For the wait, `process.waitForFinished(1)` takes the place of the sleep. It returns after at most about a millisecond while the child lives, and when the child ends, or could not be started at all, it brings the state up to date so that the loop can stop. I avoid a timeout of 0, because depending on the Qt version such a call may return without looking at the process. The price is that the log is looked at about every millisecond instead of every half millisecond, which is small against the start of a widget program with a database connection. A side benefit is that the child's output is drained while we wait, so it cannot block on a full pipe.

Cleaning up has a consequence of its own. Until now the folder left behind still contained the program's log, which is the first thing one would want to read after a failure. If the folder goes, that text has to be reported instead. I therefore read the log again after the process has ended, because its final lines may have been written since the last read in the loop, and print it after the stderr text. If the program died before creating a log, the open fails and the message carries only what was read before, which is then empty.

The version comparison moves into the round, before its two times are kept, and its message names the round and both texts. With the example above, round 2 prints its number, an empty version for ours and the bare text, and `main` returns 1. What remains after the loop is the registration count, so its message now speaks only of registration. On a good run the version line, the spread and the ratio are printed as before.

A matching run must behave as it does now: the same rounds in the same order, ours and then bare, with the seconds multiplied by 1000 as before. `QThread` has no other use that I know of once the sleep is gone, so its include goes, and `<optional>` comes in.

To check this by hand, I would pass a binary that exits at once and confirm that the benchmark returns 1 well before the deadline, prints the program's stderr and log, and leaves no new folder in the temporary directory. A second check is a program whose log lacks the version in one early round: the message must name that round.

@@ -19,10 +19,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bench/Alternating.h"
 #include "core/connection/Connection.h"
@@ -72,9 +72,9 @@
     database.Close();
 }
 
-// One run of the program until its logon window has painted; seconds. `version`: the database's,
-// as the program logged it.
-double ProgramToLogon(const QString& binary, const QString& databasePath, QString& version)
+// One run of the program until its logon window has painted; seconds, or none when the window did not
+// show (said on stderr). `version`: the database's, as the program logged it.
+std::optional<double> ProgramToLogon(const QString& binary, const QString& databasePath, QString& version)
 {
     QTemporaryDir dir;
     const QString program = QDir(dir.path()).filePath(QStringLiteral("oficinex"));
@@ -103,15 +103,21 @@
             shown = text.contains("Tela de login exibida");
             log.close();
         }
+        // No event loop runs here: only a wait on the process brings its state() up to date, so that
+        // a program that died ends the loop at once and not at the deadline.
         if (!shown)
-            QThread::usleep(500);
+            process.waitForFinished(1);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     process.terminate();
     process.waitForFinished();
     if (!shown) {
-        std::fprintf(stderr, "the logon dialog did not show: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
+        // The folder goes with this return, the log in it too: its text is said here, to the last line.
+        if (log.open(QIODevice::ReadOnly))
+            text = log.readAll();
+        std::fprintf(stderr, "the logon dialog did not show: %s\nits log:\n%s\n",
+                     process.readAllStandardError().constData(), text.constData());
+        return std::nullopt;
     }
     const QByteArray mark = QByteArrayLiteral("Versão do banco de dados: ");
     const qsizetype at = text.indexOf(mark);
@@ -195,8 +201,9 @@
     return app.exec();
 }
 
-// One bare process from its start until its window has painted; seconds. `read`: what it read.
-double BareProcess(const QString& self, const QString& name, QString& read)
+// One bare process from its start until its window has painted; seconds, or none when it failed (said
+// on stderr). `read`: what it read.
+std::optional<double> BareProcess(const QString& self, const QString& name, QString& read)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -211,7 +218,7 @@
     process.waitForFinished();
     if (!output.contains("pronto")) {
         std::fprintf(stderr, "the bare process failed: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
+        return std::nullopt;
     }
     read = QString::fromLocal8Bit(output.left(output.indexOf('\n')));
     return seconds;
@@ -236,12 +243,25 @@
     const QString name = QStringLiteral("localhost:") + path;
     CreateDatabase(name);
 
-    // Each process is timed from its start; the rounds alternate ours, bare...
+    // Each process is timed from its start; the rounds alternate ours, bare... A round that fails
+    // returns from here, so that the temporary folder is removed with the database in it: a drop could
+    // be refused while the server still counts the ended process as connected.
     bench::Sides sides;
     QString oursVersion, bareRead;
     for (int i = 0; i < kRuns; ++i) {
-        sides.ours.push_back(1000 * ProgramToLogon(binary, path, oursVersion));
-        sides.bare.push_back(1000 * BareProcess(QCoreApplication::applicationFilePath(), name, bareRead));
+        const std::optional<double> ours = ProgramToLogon(binary, path, oursVersion);
+        if (!ours)
+            return 1;
+        const std::optional<double> bare = BareProcess(QCoreApplication::applicationFilePath(), name, bareRead);
+        if (!bare)
+            return 1;
+        if (oursVersion.isEmpty() || !bareRead.startsWith(oursVersion + u' ')) {
+            std::fprintf(stderr, "startup-to-logon: round %d of %d did not read the same version: ours '%s', bare '%s'\n",
+                         i + 1, kRuns, qPrintable(oursVersion), qPrintable(bareRead));
+            return 1;
+        }
+        sides.ours.push_back(1000 * *ours);
+        sides.bare.push_back(1000 * *bare);
     }
 
     TIBDatabase database;
@@ -255,11 +275,11 @@
     transaction.Commit();
     database.DropDatabase();
 
-    // Both read the database's version and register each run.
+    // Both read the same version in every round (checked there) and register each run.
     std::printf("startup-to-logon: version read, ours %s, bare %s; runs registered %s of %d\n",
                 qPrintable(oursVersion), qPrintable(bareRead), qPrintable(registered), 2 * kRuns);
-    if (oursVersion.isEmpty() || !bareRead.startsWith(oursVersion + u' ') || registered.toInt() != 2 * kRuns) {
-        std::fprintf(stderr, "startup-to-logon: the two sides did not read and register the same\n");
+    if (registered.toInt() != 2 * kRuns) {
+        std::fprintf(stderr, "startup-to-logon: the two sides did not register each run once\n");
         return 1;
     }
     bench::PrintSpread("startup-to-logon (bare: a widget program connecting once, reading the same and painting a "
